When a frame reads its encoder options from a property bag, `read_options` can end up with a combination that nobody wrote. `PropertyBag::Write` stores several values as a unit, but if another thread writes while the frame is reading, the frame can keep the old value of one option and the new value of the next. Options that the bag can supply together should come from a single moment. Bags implemented by others that cannot answer for all options at once must still work, and an option without a usable value must keep the one it had.

`read_options` loops over the frame's option list and calls `bag->Read` with a count of 1 for each option. Each answer is checked for success, type and range, and a good value is copied into the option. Taken one at a time these steps are right. The trouble lies between them, because nothing ties the answer for one option to the answer for the next.

On the other side, `PropertyBag::Write` takes `mutex_` once, checks every value, and only then stores them. A caller that passes two options in one `Write` can therefore expect them to take effect together. `Read` takes the same mutex for its whole call, so a `Read` of several names is equally consistent. `read_options` gives that away by taking and releasing the lock once per option, which leaves a gap for a complete `Write` after every one.

This is a realistic use of the class and not a misuse. `PropertyBag` implements `IAgileObject`, which says that it may be called from any thread, and it carries a mutex for that reason. The JPEG encoder then turns `ImageQuality` and `JpegYCrCbSubsampling` into one encode request, so a mixed pair goes straight into the output without any error.

Suppose the bag holds `ImageQuality` 0.5 and `JpegYCrCbSubsampling` 1, and the frame's list has them in that order. The present code reads 0.5. Another thread then writes 1.0 and 3 in one `Write`, and I assume that both are in range. The next single `Read` returns 3, so the frame ends up with 0.5 and 3. Nobody ever stored that pair. With one `Read` for both names, the frame gets either 0.5 and 1 or 1.0 and 3, depending on which call takes the lock first.

So the fix is to ask for all options in one `Read`. `read_options` builds one `PROPBAG2` per option, passes arrays of values and errors of the same length, and then goes through the answers. `PropertyBag::Read` already supports this, because a missing name does not stop its loop and each entry gets its own code in `errors`. Its logic stays as it is. I only want a comment there saying that the lock covers the whole call, since `read_options` now depends on it.

I considered giving `PropertyBag` a special snapshot method. That would need a new declaration in the header, and it would help only our own class, while `read_options` receives a plain `IPropertyBag2` that may be someone else's. Reading twice and comparing would also be possible, but it is more complicated and still proves less than one call under one lock.

Foreign bags are the part that needs care. An implementation may give up at the first name it does not know, or may simply refuse a count above 1. Today such a bag works, because each option gets its own call. If I relied on the combined `Read` alone, one unknown name could cost the frame all of its options. Therefore an option that gets no usable value from the combined call is asked for again by itself, with the same conditions as now.

The overall `HRESULT` of the combined call cannot decide everything. Our own `Read` returns `WINCODEC_ERR_PROPERTYNOTFOUND` when any name is missing, even though the other values are filled in. If the frame threw those away and read them singly, the torn pair would be back whenever a bag lacks one option. On the other hand, a foreign bag may fail without touching `errors` at all, and then its values should not be trusted.

I handle this by filling `errors` with `S_FALSE` before the call. When the call succeeds, any success code is accepted, so a bag that ignores `errors` is still believed, as it is now. When the call fails, only entries that the bag itself set to `S_OK` count. One consequence is that a bag which returns a failure but marks an entry `S_OK` now has that entry used, provided its type and range fit. With several names in one call that is the sensible reading of the two results.

Take a foreign bag that knows the first and third of three names and stops with an error at the second, after marking only the first entry `S_OK`. The present code gets the first and third values and leaves the second option alone. The new code takes the first value from the combined call, asks again for the second and is refused, then asks for the third and gets it. The resulting list is the same, and the cost is two further calls.

The type and range rules now apply to answers from both kinds of call, so they belong in one helper that stores a value only if it fits. The range test also exists in `Write`, written as a negated condition so that a NaN is refused. I move it into a small function that both sides use. Since both comparisons are false for a NaN, the function returns false and `Write` still answers `E_INVALIDARG`. The type check in `Write` stays separate, because it has its own error code.

There are a few smaller points. An empty option list should return before any call, as the present loop makes none in that case either. The names in the requests point into the options' own strings, which is safe because only `value` is assigned while the requests are in use. A value that the combined call returns with the wrong type or out of range leads to one more `Read`, whose answer goes through the same checks, so an unsuitable value still never reaches the list.

The arrays are three short vectors, so `read_options` now allocates, which its own body does not do today, and it can throw `std::bad_alloc`. All three are built before any option changes, so a throw leaves the list untouched. Whether the frame's `Initialize` already guards against exceptions from allocation still has to be checked. I prefer this to a fixed-size array, which would need a limit on the number of options that nothing here states.

A test can show the race without threads. A wrapper bag forwards `Read` to a real `PropertyBag` and, after each call, writes a new pair of values into it. Under the present code the first option comes back old and the second new, while under the new code both are old. Further tests should use a bag that rejects counts above 1, one that stops at an unknown name, and a `PropertyBag` that lacks one of the frame's options. A NaN passed to `Write` should still be refused, and a null bag should still leave the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame's encoder options behind a mutex and checks what callers write to them. On the
- * encoder's side, read_options goes through the IPropertyBag2 interface to copy the values into a
- * plain option list, from which option_value takes single numbers by name.
+ * encoder's side, read_options goes through the IPropertyBag2 interface to copy the values, in one
+ * Read as far as the bag allows it, into a plain option list, from which option_value takes single
+ * numbers by name.
  */
 #include "platform/wic/property_bag.h"
 
@@ -22,6 +23,34 @@
   }
 }
 
+namespace {
+
+// Whether the value's number lies within the option's limits. A NaN in a VT_R4 value fails both
+// comparisons, so it is out of range too.
+bool in_range(const EncoderOption& option, const VARIANT& value) {
+  const double number = option_number(value);
+  return number >= option.minimum && number <= option.maximum;
+}
+
+// The request for one option's value. Its name points into the option, which must outlive it.
+PROPBAG2 request_for(EncoderOption& option) {
+  PROPBAG2 property{};
+  property.dwType = PROPBAG2_TYPE_DATA;
+  property.vt = option.value.vt;
+  property.pstrName = option.name.data();
+  return property;
+}
+
+// Stores a value that a bag returned if its type and range fit the option; otherwise the option
+// stays as it is and the result is false.
+bool take_value(EncoderOption& option, const VARIANT& value) {
+  if (value.vt != option.value.vt || !in_range(option, value)) return false;
+  option.value = value;
+  return true;
+}
+
+}  // namespace
+
 PropertyBag::PropertyBag(std::vector<EncoderOption> options) : options_(std::move(options)) {}
 
 // The caller must hold mutex_. The pointer leads into options_, whose size does not change after
@@ -37,6 +66,8 @@
 HRESULT PropertyBag::Read(ULONG count, PROPBAG2* properties, IErrorLog*, VARIANT* values, HRESULT* errors) {
   if (count && (!properties || !values)) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
+  // The lock is held for the whole call, so the values of one Read belong together. read_options
+  // depends on this.
   HRESULT result = S_OK;
   for (ULONG i = 0; i < count; ++i) {
     const EncoderOption* option = find(properties[i].pstrName);
@@ -53,15 +84,14 @@
 HRESULT PropertyBag::Write(ULONG count, PROPBAG2* properties, VARIANT* values) {
   if (count && (!properties || !values)) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
-  // Every value is checked before any is kept, so a refused write changes nothing.
+  // Every value is checked before any is kept, so a refused write changes nothing. An accepted one
+  // is stored under the same lock, so a single Read sees either all of it or none.
   for (ULONG i = 0; i < count; ++i) {
     const EncoderOption* option = find(properties[i].pstrName);
     if (!option) return WINCODEC_ERR_PROPERTYNOTFOUND;
     // Types are not converted: a VT_I4 holding 1 is refused for a VT_UI1 option.
     if (values[i].vt != option->value.vt) return WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE;
-    const double number = option_number(values[i]);
-    // Written as a negated range test so that a NaN in a VT_R4 value is refused too.
-    if (!(number >= option->minimum && number <= option->maximum)) return E_INVALIDARG;
+    if (!in_range(*option, values[i])) return E_INVALIDARG;
   }
   // find cannot return null here: the loop above found each name and the lock is still held. If a
   // name comes twice, the last value wins.
@@ -110,22 +140,31 @@
   return E_NOTIMPL;  // holds its place in the table: encoder options are values, never objects
 }
 
-// The bag may be someone else's implementation, so type and range are checked again here. An
-// option that is missing, of another type or out of range keeps the value it had.
+// All options are asked for in one Read, so that a write from another thread does not leave the
+// list with the old value of one option and the new value of the next. The bag may be someone
+// else's implementation, so type and range are checked again here. An option that is missing, of
+// another type or out of range keeps the value it had.
 void read_options(IPropertyBag2* bag, std::vector<EncoderOption>& options) {
-  if (!bag) return;
-  for (EncoderOption& option : options) {
-    PROPBAG2 property{};
-    property.dwType = PROPBAG2_TYPE_DATA;
-    property.vt = option.value.vt;
-    property.pstrName = option.name.data();
+  if (!bag || options.empty()) return;
+  std::vector<PROPBAG2> properties;
+  properties.reserve(options.size());
+  for (EncoderOption& option : options) properties.push_back(request_for(option));
+  std::vector<VARIANT> values(options.size());
+  // S_FALSE marks the entries that the bag does not report on.
+  std::vector<HRESULT> errors(options.size(), S_FALSE);
+  const HRESULT result = bag->Read(static_cast<ULONG>(options.size()), properties.data(), nullptr,
+                                   values.data(), errors.data());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // One missing name fails the whole call, but the entries that the bag set to S_OK still count.
+    const bool answered = SUCCEEDED(result) ? SUCCEEDED(errors[i]) : errors[i] == S_OK;
+    if (answered && take_value(options[i], values[i])) continue;
+    // Another implementation may stop at the first name it does not know or refuse to read several
+    // at once, so an option still without a usable value is asked for by itself.
+    PROPBAG2 property = request_for(options[i]);
     VARIANT value{};
     HRESULT error = S_OK;
-    if (SUCCEEDED(bag->Read(1, &property, nullptr, &value, &error)) && SUCCEEDED(error) &&
-        value.vt == option.value.vt) {
-      const double number = option_number(value);
-      if (number >= option.minimum && number <= option.maximum) option.value = value;
-    }
+    if (SUCCEEDED(bag->Read(1, &property, nullptr, &value, &error)) && SUCCEEDED(error))
+      take_value(options[i], value);
   }
 }
 
